When a golden scenario fails in the play loop test, the message gives only the period and whether it differs from ticking on or from the trace. A period holds fifteen engine variables, three drawn positions, the score, the cues and the beeps, so whoever reads the failure must add printing by hand to learn what went wrong. The message should also name the values that differ. For variables, score, cues and beeps it should show what the loop gave and what was expected, with enough digits to tell close floats apart. The checks themselves must stay as strict as they are.

In `restingChangesNothing`, each period of the loop's run becomes a `Period`, which is compared with the model ticked every period and, while the trace lasts, with the matching trace line. Both comparisons go through the defaulted `operator==`, so they are exact, but each gives only a yes or a no. The message then adds the period number and the words "differs from ticking on" or "differs from the trace", and nothing else.

That is thin for what a `Period` holds. `engine::Vars` alone has twelve floats and three latches, and beside it stand three drawn positions, two scores, a list of cues and a count of beeps. A puck that is one float step off, a missing cue and a skipped beep all fail with the same sentence. They point to quite different faults in the loop: a tick run on stale input, a rest taken too early, or a sound lost on the way. The test already has both sides in hand when it fails, so it should say which values differ.

I want a helper next to `Period` that takes the two periods and returns one text naming what differs. I could instead replace the single comparison with one `QCOMPARE` per field, which would print both values without a helper. However, `QCOMPARE` on floats is a fuzzy comparison, so it would loosen a check that is meant to be exact. It would also stop at the first field, while the combination of differing fields is often the real clue. So `got == ...` stays the check, and the helper only feeds the message.

The digits matter. `QString::number` on a double uses six significant digits by default, and the engine's positions run into the thousands of twips. Take an expected `puckx` of 1500 and a loop that gives the next float above it, 1500.0001220703125. With six digits both print as 1500, and the message would claim that 1500 is not 1500. Nine significant digits are enough to tell any two distinct floats apart, so the same pair reads "puckx is 1500.00012, not 1500". Under the present lines, that failure in period 12 says only "period 12 differs from the trace".

Widening the floats to double before comparing them changes nothing about equality, because every float converts exactly. The latches, the scores and the beep count pass through the same small lambda as numbers, so a latch reads "hit1 is 1, not 0". That keeps one wording for all of them. It is a little blunt for a bool, but it is clear.

The drawn positions are the exception. `Shapes` compares them with `Point`'s own equality, and I can rely on that because the defaulted comparison of `Shapes` already needs it. Printing their coordinates would tie this test to the member names of `Point`, which I would have to check first. So a piece whose shape differs is named as "puck is drawn elsewhere", without numbers. For the paddles the engine copies the shape into the variables at each tick, so the numbers will probably appear among the variables anyway.

Cues are a list whose order matters, so I show both lists whole, in brackets. An empty list then shows as "[]", which makes a missing cue as visible as an extra one. For a period that loses its only cue, the message reads "cues are [], not [sounds\dodge.wav]".

One detail in the loop needs care. `Heard::take` clears the cues and the beeps as it hands them over, and today it is called inside the checked expression. If I called it again for the message, the second period would come back without its sounds and the text would report false differences. So the ticked model's period goes into a variable, taken once per period, and the trace line's period gets one too. The order of the two takes stays the same, and so does the condition that guards the trace check.

The message may be built even when the check passes, depending on how the test library expands `QVERIFY2`, so the helper has to be cheap. For two equal periods it makes about twenty comparisons and returns an empty text, which is little beside the JSON parsing this test already does.

The helper deserves a case of its own, since a passing golden run never shows its output. The case should pin that a period compared with itself gives an empty text, and that a period differing in a float by one step, a latch, a drawn position, a score, the cues and the beeps gives exactly those six parts in order. The one-step float is the important part, because it fails as soon as the precision drops back to the default. One limit remains: if `Vars` gains a member, the helper must learn its name, just as `fromTrace` must learn to read it. The exact comparison would still catch the difference meanwhile.

@@ -5,6 +5,7 @@
 // period at a time, gives at every period the state, score, cues and beeps
 // of its trace, and, run on for longer, those of a model ticked every period
 // without rest, while the loop sleeps through the periods in which nothing moves.
+// A period that differs is reported with the values in which it does.
 #include "mainwindow/playloop.h"
 #include "mainwindow/tableview.h"
 #include "match/playmodel.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,45 @@
     int beeps = 0;
     friend bool operator==(const Period&, const Period&) = default;
 };
+
+// What differs between two periods, each value by its name, for the message of
+// a failed check; empty when nothing does. Nine digits tell any two floats apart.
+QString differences(const Period& got, const Period& want) {
+    using engine::Shapes;
+    using engine::Vars;
+    QStringList parts;
+    const auto compare = [&parts](const char* name, double is, double wanted) {
+        if (is != wanted)
+            parts << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(name), QString::number(is, 'g', 9),
+                              QString::number(wanted, 'g', 9));
+    };
+    const auto listed = [](const std::vector<std::string>& cues) {
+        QStringList names;
+        for (const std::string& cue : cues)
+            names << QString::fromStdString(cue);
+        return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+    };
+    for (auto [name, member] :
+         {std::pair{"puckx", &Vars::puckx}, {"pucky", &Vars::pucky}, {"puckvx", &Vars::puckvx},
+          {"puckvy", &Vars::puckvy}, {"p1x", &Vars::p1x}, {"p1y", &Vars::p1y},
+          {"p1oldx", &Vars::p1oldx}, {"p1oldy", &Vars::p1oldy}, {"p2x", &Vars::p2x},
+          {"p2y", &Vars::p2y}, {"p2oldx", &Vars::p2oldx}, {"p2oldy", &Vars::p2oldy}})
+        compare(name, got.vars.*member, want.vars.*member);
+    for (auto [name, member] :
+         {std::pair{"hit1", &Vars::hit1}, {"hit2", &Vars::hit2}, {"goal", &Vars::goal}})
+        compare(name, got.vars.*member, want.vars.*member);
+    for (auto [name, member] : {std::pair{"puck", &Shapes::puck}, {"paddle1", &Shapes::paddle1},
+                                {"paddle2", &Shapes::paddle2}})
+        if (got.shapes.*member != want.shapes.*member)
+            parts << QStringLiteral("%1 is drawn elsewhere").arg(QString::fromLatin1(name));
+    compare("score of the player", got.score.player, want.score.player);
+    compare("score of the computer", got.score.computer, want.score.computer);
+    if (got.cues != want.cues)
+        parts << QStringLiteral("cues are %1, not %2").arg(listed(got.cues), listed(want.cues));
+    compare("beeps", got.beeps, want.beeps);
+    return parts.join(QStringLiteral("; "));
+}
 
 struct Move {
     long long tick;
@@ -180,14 +221,42 @@
             plain.tick();
             const Period got = heard.take(play);
             const QString where = QStringLiteral("period %1").arg(n);
-            QVERIFY2(got == plainHeard.take(plain), qPrintable(where + " differs from ticking on"));
-            if (n <= static_cast<long long>(trace.size()))
-                QVERIFY2(got == fromTrace(trace[std::size_t(n - 1)]),
-                         qPrintable(where + " differs from the trace"));
+            const Period ticked = plainHeard.take(plain);
+            QVERIFY2(got == ticked, qPrintable(where + " differs from ticking on: " +
+                                               differences(got, ticked)));
+            if (n <= static_cast<long long>(trace.size())) {
+                const Period traced = fromTrace(trace[std::size_t(n - 1)]);
+                QVERIFY2(got == traced, qPrintable(where + " differs from the trace: " +
+                                                   differences(got, traced)));
+            }
         }
         // The idle table before a match comes to rest and sleeps most of the run.
         if (name.endsWith(QStringLiteral("idle.json")))
             QVERIFY2(rested > periods / 2, qPrintable(QString::number(rested)));
+    }
+
+    // A failed period's message names what differs, down to a float's last step.
+    void differencesAreNamed() {
+        Period want;
+        want.vars.puckx = 1500;
+        want.shapes.puck = {1, 2};
+        want.cues = {"sounds\\dodge.wav"};
+        QCOMPARE(differences(want, want), QString());
+
+        Period got = want;
+        got.vars.puckx = 1500.00012F; // the next float after 1500
+        got.vars.hit1 = true;
+        got.shapes.puck = {1, 3};
+        got.score.computer = 1;
+        got.cues.clear();
+        got.beeps = 2;
+        const QStringList expected{QStringLiteral("puckx is 1500.00012, not 1500"),
+                                   QStringLiteral("hit1 is 1, not 0"),
+                                   QStringLiteral("puck is drawn elsewhere"),
+                                   QStringLiteral("score of the computer is 1, not 0"),
+                                   QStringLiteral("cues are [], not [sounds\\dodge.wav]"),
+                                   QStringLiteral("beeps is 2, not 0")};
+        QCOMPARE(differences(got, want), expected.join(QStringLiteral("; ")));
     }
 
     // At rest the driver plans no wake-up and no frame is asked for; the
